KYRA_GetEntityListInSet can list the users and groups of one named environment per call. A model that wants the whole user directory has to fetch the environments first and repeat the call for each. The name texts then do not say which environment an equally named user or group belongs to.

Let the environment argument "*" list the users and groups of every environment the server reports, with each name text written as name@environment. If a request fails, the sets and parameters must stay as they were. A call naming one environment keeps its present result.

The listing of users and groups sends a single `GetEntityList` request. It passes the environment text as it came in, and the vector `everyone`, which holds `L"*"`, for the last two arguments. The wildcard therefore exists for the entities inside an environment, but the client has no such meaning for the environment itself. Whatever text arrives there is handed to the server as a name.

A model that wants the whole directory can work around this, because the sets are not emptied and repeated calls add up. It has to run the environment listing, loop over the names and call the export once for each. If the fourth of six calls fails, three environments are already in the sets and the rest are missing. The model then has to clean up a half-filled result itself.

The second shortfall is in the texts. Suppose LAB1 and LAB2 each have a user `erin`, numbered 42 and 57. After two calls the set has two elements with different numbers, but both carry the text `erin`. None of the export's parameters receives an environment, so the model must keep track of which elements each call contributed.

Memberships across environments matter here as well. When a user belongs to a group that has no element yet, the group is added under its number, and the number also serves as its text. The existing comment says that this lasts until the group's record comes. If only LAB1 is requested and the group lives in LAB2, that record probably never comes in the same answer.

I want `*` as the environment argument to mean every environment the server reports. It matches the wildcard that the request already uses for entities, and it needs no extra parameter. An extra parameter would change the signature that the exported function forwards to. The comparison is with the whole text, so `LAB*` still goes to the server as given.

Today `*` reaches the server as an environment name. I expect the server to refuse it or find nothing, but that still has to be checked against the server's rules. If the server did give it a meaning of its own, the client would now expand it instead, and the name texts would differ from what the server sent. That is the one input whose result changes.

To expand the wildcard I need the environment list, which the environment export already requests. That request has a subtlety worth keeping in one place: the DNS name is read inside the callback, after the ticket was obtained, because the sign-in may be what supplies it. I therefore move the request into `environmentList` and let both exports use it. The environment export still sends the same request from inside its body, before its `SetWriter` is made.

The entity request becomes `entitiesOf`, with the same arguments as now. A second helper, `entitiesOfEveryEnvironment`, goes through the reported environments, calls `entitiesOf` for each and joins the answers in one vector. Since the export receives a plain vector of `KYREntInfo` in both cases, the code that fills the sets and the membership parameter needs no second version.

I considered writing each environment's answer to the sets as soon as it arrives. It would use less memory, but it would bring back the half-filled result of the workaround. Collecting everything first means that a failure in any request throws before `requireVelmo` is even called, so neither set nor any parameter has been touched. The cost is holding the directory's records in memory once, which seems acceptable because they end up in the model anyway.

A refusal for one environment ends the whole listing. Skipping the refused environment would make the export return success with an incomplete directory, and the model could not tell. The same applies when somebody removes an environment between the list request and its own entity request: the export fails, and the model can simply call again. Each request goes through `callAuthentication` separately, so each one gets the usual second attempt with a renewed ticket.

For the texts I append `@` and the environment name, but only in the wildcard case. With the example above, calling with `LAB1` gives the text `erin` for user 42, before and after the change. Calling with `*` today sends `*` to the server as a name; under the new code it requests LAB1 and LAB2 and gives `erin@LAB1` for 42 and `erin@LAB2` for 57. The element names stay the bare numbers, which are probably unique across environments, since authorization texts also identify an entity by its number alone.

I take the environment name from the environment being requested rather than from a field of the entity record. The requested name is certainly the one that the listing is about, whereas I would first have to check whether the server fills the record's environment in this answer. Changing the name in the record is safe, because the vector is the client's own copy and is used only to fill the model.

A group placeholder also works out across environments. Suppose user 42 in LAB1 belongs to group 15 in LAB2, and LAB1 is reported first. Group 15 is added with the text `15`, and when its record from LAB2 comes by, its text becomes `admins@LAB2`. A group without a record in any reported environment keeps its bare number. I extend the comment there, because the record may now come from a later environment.

Tests should pin down that `*` with two environments leads to one environment list request and one entity request for each environment, with the texts in the `name@environment` form. A second case should let the request for the last environment fail and check that the sets still hold their former elements. A third should place a membership in LAB1 before the group's record in LAB2 and expect one element with the qualified text. One with a single named environment should confirm plain names and no environment list request.

@@ -4,8 +4,9 @@
  * request through callService with a ticket, and the queries finally write the answer to the
  * modelling system. Checks throw, so a refused argument or handle ends the body before a request
  * is sent. The lists that replace a set's content empty it after the server has answered, so a
- * failed request leaves the old elements in place. Nothing is kept between calls here; ticket and
- * services come from the client instance.
+ * failed request leaves the old elements in place. The listing of users and groups can cover every
+ * environment: it then sends one request for each and writes only after the last answer. Nothing is
+ * kept between calls here; ticket and services come from the client instance.
  */
 #include "exports/admin/AdminExports.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KYRCommon/ArgumentTexts.h"
@@ -93,6 +95,45 @@
   m.groupEnv = requiredArgument(groupEnv, L"groupEnv");
   m.group = requiredArgument(group, L"group");
   return m;
+}
+
+// The environment argument with which getEntityListInSet lists the whole directory. Only this exact
+// text has the meaning; "LAB*" goes to the server as the name it is.
+constexpr wchar_t kEveryEnvironment[] = L"*";
+
+// The environments the server reports for its DNS name.
+std::vector<KYREnvInfo> environmentList() {
+  // The list is asked for by DNS name alone; the ticket is still taken, so that the attempt signs in
+  // (which also gives the DNS name) or renews as every other call does.
+  const Common::SmartPtr<DLLInstanceData> instance = DLLInstanceData::getInstance();
+  // The DNS name is read inside the callback, after the ticket was obtained; read before the
+  // call, it could date from before the sign-in that supplies it.
+  return callAuthentication([&](Authentication& service, const Ticket&) {
+    return service.GetEnvironmentList(instance->getDnsName().c_str());
+  });
+}
+
+// All users and groups of one environment, with their names as the server sent them.
+std::vector<KYREntInfo> entitiesOf(const std::wstring& environment) {
+  const std::vector<std::wstring> everyone{L"*"};
+  return callAuthentication([&](Authentication& service, const Ticket& ticket) {
+    return service.GetEntityList(ticket, environment.c_str(), everyone, everyone);
+  });
+}
+
+// The users and groups of all reported environments, in the order of the environment list. Each name
+// becomes "name@environment", since "erin" of LAB1 and "erin" of LAB2 could not be told apart
+// otherwise. A request that fails ends the listing: a directory with an environment missing would
+// look complete to the model.
+std::vector<KYREntInfo> entitiesOfEveryEnvironment() {
+  std::vector<KYREntInfo> all;
+  for (const KYREnvInfo& environment : environmentList()) {
+    for (KYREntInfo& entity : entitiesOf(environment.name)) {
+      entity.name += L"@" + environment.name;
+      all.push_back(std::move(entity));
+    }
+  }
+  return all;
 }
 
 }  // namespace
@@ -315,14 +356,7 @@
     checkStringHandle(setHandle, nameHandle, L"nameHandle");
     checkStringHandle(setHandle, descrHandle, L"descrHandle");
     checkStringHandle(setHandle, authHandle, L"authHandle");
-    // The list is asked for by DNS name alone; the ticket is still taken, so that the attempt signs in
-    // (which also gives the DNS name) or renews as every other call does.
-    const Common::SmartPtr<DLLInstanceData> instance = DLLInstanceData::getInstance();
-    // The DNS name is read inside the callback, after the ticket was obtained; read before the
-    // call, it could date from before the sign-in that supplies it.
-    const std::vector<KYREnvInfo> environments = callAuthentication([&](Authentication& service, const Ticket&) {
-      return service.GetEnvironmentList(instance->getDnsName().c_str());
-    });
+    const std::vector<KYREnvInfo> environments = environmentList();
     SetWriter set(setHandle);
     set.empty();
     for (const KYREnvInfo& environment : environments) {
@@ -337,6 +371,9 @@
   });
 }
 
+// The environment "*" lists the users and groups of every environment the server reports. The name
+// texts then read "erin@LAB2"; for a single environment they are the plain names. The element names
+// are the entity numbers in both cases, so a later call finds the elements of an earlier one.
 int getEntityListInSet(const char* environmentText, int grpSetHandle, int usrSetHandle, int grpNameHandle,
                        int usrNameHandle, int usrGrpHandle) {
   return runExport(KYRMSG_CLI_KYRALISTUSRDB, [&] {
@@ -350,10 +387,10 @@
     // It also makes sure that the parameter's first index is the user set and its second the group
     // set.
     const int membershipKind = checkUserGroupHandle(usrSetHandle, grpSetHandle, usrGrpHandle);
-    const std::vector<std::wstring> everyone{L"*"};
-    const std::vector<KYREntInfo> entities = callAuthentication([&](Authentication& service, const Ticket& ticket) {
-      return service.GetEntityList(ticket, environment.c_str(), everyone, everyone);
-    });
+    // Complete before the model is touched: when the request for one of several environments fails,
+    // the sets and parameters do not hold the entities of the others.
+    const std::vector<KYREntInfo> entities =
+        environment == kEveryEnvironment ? entitiesOfEveryEnvironment() : entitiesOf(environment);
     Velmo& engine = requireVelmo();
     // Neither set is emptied, so elements that were there stay and the new ones join them. An
     // element number is therefore not the position in the answer.
@@ -377,6 +414,7 @@
         const std::wstring name = signedName(number);
         std::int32_t group = 0;
         // A group the answer holds no record of (yet) is named by its number until its record comes.
+        // With every environment listed, that record may belong to a later environment than the user's.
         if (engine.VelmoSetNameToElement(grpSetHandle, name.c_str(), &group) != 1) {
           group = groups.add(name);
           groups.assignText(grpNameHandle, group, name);
